When checked play finds a broken invariant, its description gives only the virtual time and the turn, so someone reading a failed random or fuzzed game must work out from the script what was typed. The description should also give the codes of the most recent key presses.

A broken invariant is described by `broken_at`, which joins the checker's text, the host's clock in seconds and the turn number, where `played.turns + 1` stands for the turn in progress. That places the failure in time but says nothing about input. The random-game and fuzz callers play long scripts that nobody wrote by hand, so a time alone sends the reader back to the script to match it against key events.

`play_checked` already has what is needed: `script.events()` holds each press with its code and its `at_us`, and `broken_at` already reads the clock. I walk the events backwards, take presses whose time is not past the clock, and stop at eight, which is probably enough for a short command and its Enter. Recording keys in the checkpoint callback would be an alternative, but the callback receives only a checkpoint number, so it would need bookkeeping during every run for the sake of a rare failure. Printing codes rather than characters avoids deciding how to show Enter or other unprintable keys.

Suppose the checker returns "X" when the clock is at 2,500,000 µs and `played.turns` is 3. Today the description is "X at 2.500000 s, turn 4". If the script has pressed codes 78 and 13 by then, it becomes "X at 2.500000 s, turn 4, after keys 78 13". With ten presses by that time, the last eight appear, oldest first. Releases, pauses and checkpoints are skipped, and so are presses scheduled later than the clock.

If no key has been pressed yet, the helper returns an empty string and the description keeps its present wording. Two presses scheduled for the same microsecond are both named even if the check runs between them, which is acceptable for a diagnostic hint. A test should pin down the order of the codes, the limit of eight, the exclusion of later presses and the unchanged text when there are none. Any test that compares the whole description after a key press would need the longer text; the callers I know of only look at whether `fault()` is empty or pass its text on.

@@ -26,6 +26,23 @@
 struct InvariantBroken {
     std::string what;
 };
+
+// How many of the latest key presses the description of a broken invariant names.
+constexpr std::size_t kKeysNamed = 8;
+
+// The codes of the last keys the script presses up to the given time, oldest first, each after a
+// space; empty when there are none.
+std::string last_keys(const headless::KeyScript& script, std::int64_t now_us) {
+    const std::vector<ScriptEvent>& events = script.events();
+    std::string keys;
+    std::size_t named = 0;
+    for (auto event = events.rbegin(); event != events.rend() && named < kKeysNamed; ++event) {
+        if (event->kind != ScriptEvent::Kind::Press || event->at_us > now_us) continue;
+        keys = " " + std::to_string(event->value) + keys;
+        ++named;
+    }
+    return keys;
+}
 
 // The script's events with a check after each one, and one at its end so
 // that a closing wait counts.
@@ -73,9 +90,11 @@
     Played played;
 
     const auto broken_at = [&](const std::string& what) {
+        const std::string keys = last_keys(script, host.clock_us());
         // The turn in progress is not yet counted in played.turns, hence the + 1.
         return InvariantBroken{what + " at " + std::to_string(static_cast<double>(host.clock_us()) / 1e6) +
-                               " s, turn " + std::to_string(played.turns + 1)};
+                               " s, turn " + std::to_string(played.turns + 1) +
+                               (keys.empty() ? "" : ", after keys" + keys)};
     };
     const auto check = [&] {
         if (auto broken = checker.check(game.state, platform.cursor())) throw broken_at(*broken);
